When a full-size comparison in the TIFF form tests or the short tiled image test fails, the output gives only a mean or a largest difference. That does not tell a bad first row from a shifted tile or swapped channels. The failure text should also say where the decoded picture is furthest from the expected one, and which colours were read and expected there.

The two full-size checks in TiffForm compare the mean and the largest channel difference against form.meanTolerance and form.maxTolerance, and the tile test compares the largest difference with 0. On a failure, GoogleTest prints the expression and the numbers, so the reader learns how wrong the picture is but not where. For a reader that works in strips, tiles and planes, the position is often the best clue. An error in the last column probably points at a tile edge, while a wrong red channel alone probably points at a plane.

I want the message to carry one pixel: the one whose red, green or blue is furthest from the expected value, with both colours beside it. A dump of every differing pixel would be unreadable for a garbled picture, and saving both images to disk would leave files behind to manage. The functions in ColourFixtures return plain numbers that other tests probably use, so I leave them alone and put a small function, furthestPixel, beside the TiffForm fixture. The tile test further down can call it too. It needs std::max over three values, so I include the algorithm header directly.

Take the tile test, whose image is 300 by 5 pixels, and suppose the last pixel should be (10, 20, 30) but reads as (200, 20, 30), with all others right. Today the failure shows 190 against 0. With the new text it also says "furthest at x 299, y 4: read (200, 20, 30), expected (10, 20, 30)". The trace with the case name stays, so layout and position appear together.

The mean check needs the text as much as the largest-difference check does. Suppose a form has a meanTolerance of 0 and a maxTolerance of 1, and one channel of one pixel in a 96 by 96 picture is off by 1. The mean is then about 0.00004, which is above the 1e-9 allowance, while the largest difference of 1 passes. Only the mean check fails, so a position given by the other check alone would never be printed. If both fail, the same line appears twice, which I accept. When several pixels tie, the first in row order is named, because only a strictly larger difference replaces the one held.

The function assumes two images of one size with at least one pixel. Both tests assert equal sizes before these checks, and the form test also asserts that the image is not null. The reduced comparison keeps its present output: its size check does not stop the test, and it allows a mean of 2 levels more, so a single pixel says less there. The streamed text is built only when a check fails, so passing runs do no extra scan. No tolerance or compared value changes, which means the same pictures pass and fail as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -318,6 +319,33 @@
     return all;
 }
 
+// Where `read` is furthest from `expected` (of the same size, not empty) in
+// any channel, for the message of a failed check: the first such pixel in
+// row order, and its colour in both.
+std::string furthestPixel(const QImage& read, const QImage& expected)
+{
+    QPoint at(0, 0);
+    int largest = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb r = read.pixel(x, y), e = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(r) - qRed(e)), std::abs(qGreen(r) - qGreen(e)),
+                                             std::abs(qBlue(r) - qBlue(e))});
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    const auto colour = [](QRgb p) {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+    };
+    return QStringLiteral("furthest at x %1, y %2: read %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour(read.pixel(at)), colour(expected.pixel(at)))
+        .toStdString();
+}
+
 class TiffForm : public testing::TestWithParam<Form> {};
 
 } // namespace
@@ -341,8 +369,9 @@
     const QImage expected = form.expected();
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), expected.size());
-    EXPECT_LE(ColourFixtures::meanDifference(image, expected), form.meanTolerance + 1e-9);
-    EXPECT_LE(ColourFixtures::maxDifference(image, expected), form.maxTolerance);
+    EXPECT_LE(ColourFixtures::meanDifference(image, expected), form.meanTolerance + 1e-9)
+        << furthestPixel(image, expected);
+    EXPECT_LE(ColourFixtures::maxDifference(image, expected), form.maxTolerance) << furthestPixel(image, expected);
     const QImage reduced = ImageDecoder::read(file.path, side / 3);
     EXPECT_EQ(reduced.size(), QSize(side / 3, side / 3));
     EXPECT_LE(ColourFixtures::meanDifference(reduced, ImageDecoder::regionOf(expected, {0, 0, 1, 1}, reduced.size())),
@@ -418,6 +447,7 @@
         SCOPED_TRACE(c.name);
         const QImage read = ColourFixtures::decoded(LibtiffWriter::rgbTiff(image, c.layout));
         ASSERT_EQ(read.size(), image.size());
-        EXPECT_EQ(ColourFixtures::maxDifference(read, image.convertToFormat(QImage::Format_RGB32)), 0);
-    }
-}
+        const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ColourFixtures::maxDifference(read, expected), 0) << furthestPixel(read, expected);
+    }
+}
